The connection dialog tests cover a user who corrects a refused answer only once, with a single missing detail filled in afterwards. Please cover longer exchanges:
- details that are asked for one after another;
- a switch to the direct connection after a refusal;
- a cancel after new answers were typed, which must keep what was known.

Also pin the family that each product choice leaves set, the prompt when just the IP address or just the hardware address is missing, and a hardware address typed over a known one. Scripting several rounds of answers should be easy. The program's behaviour stays as it is.

The dialog is a conversation: the user presses Fix It, gets a box about a missing detail, fills it in and presses again. The helper that builds the test machine does not reflect that. MachineWithPorts takes one machine::DialogAnswers and stores it as the only element of machine.dialog, so a test starts with exactly one round of answers.

The test that needs a second round has to work around this. It builds the machine with the first answers, reaches into machine.dialog[0] to replace the buttons, pushes the second set onto machine.dialog, and only then moves the machine into the application. That is bearable for one correction, but it would be noisy for four rounds, and it hides the order in which the user acts.

The simulated machine already supports what I need. Its dialog member is a vector of answer sets, and each set is played in turn while the dialog stays open. Fields left unset keep what the dialog shows. The gap is therefore in the test helper and the cases, and neither the simulator nor the program has to change.

I let MachineWithPorts take the vector of sets directly and keep the form with a single set as an overload that wraps it and forwards. Changing the only signature would force every existing call to wrap its answers in a vector, which is churn without benefit. The two overloads do not compete: a DialogAnswers object does not convert to a vector, nor a vector to a DialogAnswers. Where I write the sets inline I still name the vector type, so that a braced list is never left to overload resolution.

With that overload, the second half of the existing validation test becomes shorter. It sets answers.buttons to a single fixit and passes answers and fixed together. The machine it produces holds the same two sets as before: the first presses fixit without a host name, the second supplies "cvq7250b" and presses fixit. Its checks stay as they are, namely acceptance, one box and the host name taken over.

The three prompt texts are local strings in the test about the first missing detail. The new multi-round tests need the same texts, so I move them to constants next to the series names. Copying the sentences into a second test would mean that a rewording has to be followed in several places. The texts themselves keep every character, and the cases still compare whole box texts.

That table also lacks two informative rows. When the IP address is missing, the present rows either leave the other two fields empty or use the 0.0.0.0 form. When the hardware address is missing, it is either empty along with the host name or consists of colons only. I add a row with "" for the IP address and both other details present, and a row with "10.0.0.5", "" and "cvq". The first expects the IP prompt, the second the hardware prompt. Both results follow from the order the table already establishes.

The main new test starts with all three network fields empty and then supplies one detail per round. The rounds after the first leave every other field unset, which is deliberate: acceptance at the end shows that the dialog keeps what was typed before a refusal. The expected boxes are the IP prompt, the hardware prompt and the host prompt, in that order, and the fourth press is accepted. Under the present single-set helper, the same script would need three push_back calls after construction.

For the values, I type the hardware address as "00:10:b5:a1:c2:d3" and expect "0010B5A1C2D3" in m_strHwAddress, because the dialog result drops the colons and upper-cases the letters. For the IP address I check the log line that reports "10.0.0.5". I also check that every box is owned by the connection dialog, since a later box could in principle be given a different owner than the first one.

The second new test changes the connection after a refusal. The first round chooses the network with nothing filled in and gets the IP prompt, and the second round chooses direct with port "DOT4_001". The machine offers "DOT4_001" and "DOT4_002", so the chosen port is not the greatest one, which is probably what the dialog preselects. The test expects exactly one box, m_bNetworked false, the chosen port, and the direct connection in the log. I check that the port control is enabled, because typing into it depends on that. I do not assert the state of the labels after the switch, since that rule would still have to be checked in the dialog code.

The third new test types a complete set of network answers and another product, then cancels. Checking only that PromptUserForInfo returns false would miss the important failure, which is typed values leaking into the application. So the test presets a port, an IP address, a hardware address, a host name and a family, all different from what is typed, and expects each of them unchanged afterwards. It also checks that the dialog's own controls hold the typed product, hardware address and host name. Without that, the test would pass even if the script had typed nothing.

The family flags deserve their own table. I preset all three flags to true and then choose each series by name, plus one product that belongs to no family. Starting from false would prove only that the right flag is set. Starting from true also proves that the others are cleared. For kSeriesB the expected result is m_bFamilyB alone, and for "My own scanner" it is none of them. The series name must equal the chosen text in all four rows.

The hardware address table has one row that is typed over an empty preset and two that keep their preset. I add a row where the preset is "00:1a:2b:3c:4d:5e" and the user types "00:10:b5:a1:c2:d3". The edit must then show the typed text, and the value taken must be "0010B5A1C2D3". Nothing from the preset may survive, which an append instead of a replacement would violate.

I considered putting the cancel and the connection switch into the existing validation test, but that test already plays two runs, and a failure in a third or fourth would be harder to place. Separate tests with descriptive names are clearer. A small helper that builds a full set of network answers ending in Fix It keeps them short, and a test that wants to cancel just overrides the buttons.

@@ -13,6 +13,10 @@
 const char kSeriesB[] = "CV Quillray 7250/7252/7255/7290/7292 Series";
 const char kSeriesC[] = "CV Color Quillray 6410/6420/6430 Series";
 
+const char kEnterIp[] = "Please enter an IP address as found on the printer config page.";
+const char kEnterHw[] = "Please enter a hardware address as found on the printer config page.";
+const char kEnterHost[] = "Please enter a Host name as found on the printer config page.";
+
 const sim::SimWindow& Dialog(const sim::SimApi& api)
 {
     for (const auto& entry : api.Windows()) {
@@ -22,12 +26,30 @@
     throw std::runtime_error("the connection dialog was not shown");
 }
 
-machine::Machine MachineWithPorts(std::vector<std::string> ports, machine::DialogAnswers answers)
+// The sets of answers are played in turn for as long as the dialog stays open.
+machine::Machine MachineWithPorts(std::vector<std::string> ports, std::vector<machine::DialogAnswers> sets)
 {
     machine::Machine machine = test::BaseMachine();
     machine.ports = std::move(ports);
-    machine.dialog = {std::move(answers)};
+    machine.dialog = std::move(sets);
     return machine;
+}
+
+machine::Machine MachineWithPorts(std::vector<std::string> ports, machine::DialogAnswers answers)
+{
+    return MachineWithPorts(std::move(ports), std::vector<machine::DialogAnswers>{std::move(answers)});
+}
+
+// The network connection with these details, confirmed with Fix It.
+machine::DialogAnswers NetworkAnswers(const char* ip, const char* hw, const char* host)
+{
+    machine::DialogAnswers answers;
+    answers.connection = "network";
+    answers.ipAddress = ip;
+    answers.hardwareAddress = hw;
+    answers.hostName = host;
+    answers.buttons = {"fixit"};
+    return answers;
 }
 
 machine::DialogAnswers CancelAtOnce()
@@ -111,6 +133,37 @@
     }
 }
 
+TEST(ConnectionDialog, ChosenProductLeavesOnlyItsFamilySet)
+{
+    struct Case {
+        const char* product;
+        bool a, b, c;
+    };
+    const Case cases[] = {
+        {kSeriesA, true, false, false},
+        {kSeriesB, false, true, false},
+        {kSeriesC, false, false, true},
+        {"My own scanner", false, false, false},
+    };
+    for (const Case& c : cases) {
+        machine::DialogAnswers answers;
+        answers.product = c.product;
+        answers.connection = "direct";
+        answers.port = "DOT4_001";
+        answers.buttons = {"fixit"};
+        AppOnMachine run(MachineWithPorts({"DOT4_001"}, answers));
+        // All set beforehand, so that a flag left alone shows as well.
+        run.app.m_bFamilyA = true;
+        run.app.m_bFamilyB = true;
+        run.app.m_bFamilyC = true;
+        EXPECT_TRUE(run.app.PromptUserForInfo()) << c.product;
+        EXPECT_EQ(run.app.m_bFamilyA, c.a) << c.product;
+        EXPECT_EQ(run.app.m_bFamilyB, c.b) << c.product;
+        EXPECT_EQ(run.app.m_bFamilyC, c.c) << c.product;
+        EXPECT_EQ(run.app.m_strSeriesName, c.product);
+    }
+}
+
 TEST(ConnectionDialog, PresetAddressIsCutIntoFourNumbers)
 {
     struct Case {
@@ -140,18 +193,17 @@
         const char* host;
         std::vector<std::string> boxes;
     };
-    const std::string enterIp = "Please enter an IP address as found on the printer config page.";
-    const std::string enterHw = "Please enter a hardware address as found on the printer config page.";
-    const std::string enterHost = "Please enter a Host name as found on the printer config page.";
-    const Case cases[] = {
-        {"", "", "", {enterIp}},
-        {"10.0.0.5", "", "", {enterHw}},
-        {"10.0.0.5", ":::::", "cvq", {enterHw}},
-        {"10.0.0.5", "0010B5A1C2D3", "", {enterHost}},
+    const Case cases[] = {
+        {"", "", "", {kEnterIp}},
+        {"", "0010B5A1C2D3", "cvq", {kEnterIp}},
+        {"10.0.0.5", "", "", {kEnterHw}},
+        {"10.0.0.5", "", "cvq", {kEnterHw}},
+        {"10.0.0.5", ":::::", "cvq", {kEnterHw}},
+        {"10.0.0.5", "0010B5A1C2D3", "", {kEnterHost}},
         {"10.0.0.5", "0010B5A1C2D3", "cvq", {}},
         // 0.0.0.0, as shown when no address was known or as typed, is no address.
-        {nullptr, "0010B5A1C2D3", "cvq", {enterIp}},
-        {"0.0.0.0", "0010B5A1C2D3", "cvq", {enterIp}},
+        {nullptr, "0010B5A1C2D3", "cvq", {kEnterIp}},
+        {"0.0.0.0", "0010B5A1C2D3", "cvq", {kEnterIp}},
         {"0.0.0.1", "0010B5A1C2D3", "cvq", {}},
     };
     for (const Case& c : cases) {
@@ -211,6 +263,8 @@
     const Case cases[] = {
         {"00:1a:2b:3c:4d:5e:ff:ee", nullptr, "00:1a:2b:3c:4d:5e", "001A2B3C4D5E"},
         {"0010b5a1c2d3", nullptr, "0010b5a1c2d3", "0010B5A1C2D3"},
+        // What is typed replaces the address known before.
+        {"00:1a:2b:3c:4d:5e", "00:10:b5:a1:c2:d3", "00:10:b5:a1:c2:d3", "0010B5A1C2D3"},
         // The letters of the ANSI code page, not only A to Z.
         {"", "00:\xe9\xff:ab", "00:\xe9\xff:ab", "00\xc9\x9f" "AB"},
     };
@@ -277,14 +331,77 @@
     machine::DialogAnswers fixed;
     fixed.hostName = "cvq7250b";
     fixed.buttons = {"fixit"};
-    machine::Machine machine = MachineWithPorts({"DOT4_001"}, answers);
-    machine.dialog[0].buttons = {"fixit"};
-    machine.dialog.push_back(fixed);
-    AppOnMachine second(std::move(machine));
+    answers.buttons = {"fixit"};
+    AppOnMachine second(MachineWithPorts({"DOT4_001"}, std::vector<machine::DialogAnswers>{answers, fixed}));
     second.app.m_strHostName = "";
     EXPECT_TRUE(second.app.PromptUserForInfo());
     EXPECT_EQ(test::BoxTexts(second.api).size(), 1u);
     EXPECT_EQ(second.app.m_strHostName, "cvq7250b");
+}
+
+TEST(ConnectionDialog, MissingDetailsAreAskedForOneAfterAnother)
+{
+    // Each round fills in only what the last box asked for; the rest stays as typed.
+    std::vector<machine::DialogAnswers> sets(4);
+    sets[0] = NetworkAnswers("", "", "");
+    sets[1].ipAddress = "10.0.0.5";
+    sets[2].hardwareAddress = "00:10:b5:a1:c2:d3";
+    sets[3].hostName = "cvq";
+    for (machine::DialogAnswers& answers : sets)
+        answers.buttons = {"fixit"};
+    AppOnMachine run(MachineWithPorts({"DOT4_001"}, sets));
+    EXPECT_TRUE(run.app.PromptUserForInfo());
+    EXPECT_EQ(test::BoxTexts(run.api), (std::vector<std::string>{kEnterIp, kEnterHw, kEnterHost}));
+    for (const machine::ShownMessageBox& box : run.api.MessageBoxes())
+        EXPECT_EQ(box.ownerTemplate, IDD_REMENDO_DIALOG) << box.text;
+    EXPECT_TRUE(run.app.m_bNetworked);
+    EXPECT_TRUE(run.Logged("Remendo: PromptUserForInfo> \tUser entered IP of 10.0.0.5"));
+    EXPECT_EQ(run.app.m_strHwAddress, "0010B5A1C2D3");
+    EXPECT_EQ(run.app.m_strHostName, "cvq");
+}
+
+TEST(ConnectionDialog, DirectConnectionCanBeChosenAfterARefusal)
+{
+    machine::DialogAnswers direct;
+    direct.connection = "direct";
+    direct.port = "DOT4_001";
+    direct.buttons = {"fixit"};
+    const std::vector<machine::DialogAnswers> sets = {NetworkAnswers("", "", ""), direct};
+    AppOnMachine run(MachineWithPorts({"DOT4_001", "DOT4_002"}, sets));
+    EXPECT_TRUE(run.app.PromptUserForInfo());
+    EXPECT_EQ(test::BoxTexts(run.api), std::vector<std::string>{kEnterIp});
+    EXPECT_TRUE(Dialog(run.api).controls.at(IDC_PORT).enabled);
+    EXPECT_FALSE(run.app.m_bNetworked);
+    EXPECT_EQ(run.app.m_strPortName, "DOT4_001");
+    EXPECT_TRUE(run.Logged("Remendo: PromptUserForInfo> \tDirect connected"));
+}
+
+TEST(ConnectionDialog, CancelAfterTypingKeepsWhatWasKnown)
+{
+    machine::DialogAnswers answers = NetworkAnswers("10.0.0.5", "0010B5A1C2D3", "cvq");
+    answers.product = kSeriesC;
+    answers.buttons = {"cancel"};
+    AppOnMachine run(MachineWithPorts({"DOT4_001", "DOT4_002"}, answers));
+    run.app.m_strPortName = "DOT4_001";
+    run.app.m_strIpAddress = "10.0.0.9";
+    run.app.m_strHwAddress = "001A2B3C4D5E";
+    run.app.m_strHostName = "known";
+    run.app.m_bFamilyA = true;
+    EXPECT_FALSE(run.app.PromptUserForInfo());
+    EXPECT_TRUE(test::BoxTexts(run.api).empty());
+
+    // The dialog did hold the new answers when it was given up.
+    const auto& controls = Dialog(run.api).controls;
+    EXPECT_EQ(controls.at(IDC_PRODUCT).text, kSeriesC);
+    EXPECT_EQ(controls.at(IDC_HWADDR).text, "0010B5A1C2D3");
+    EXPECT_EQ(controls.at(IDC_HOST).text, "cvq");
+
+    EXPECT_EQ(run.app.m_strPortName, "DOT4_001");
+    EXPECT_EQ(run.app.m_strIpAddress, "10.0.0.9");
+    EXPECT_EQ(run.app.m_strHwAddress, "001A2B3C4D5E");
+    EXPECT_EQ(run.app.m_strHostName, "known");
+    EXPECT_TRUE(run.app.m_bFamilyA);
+    EXPECT_FALSE(run.app.m_bFamilyC);
 }
 
 TEST(ConnectionDialog, DialogThatCannotBeShownAnswersNothing)
